The text, number and logical field routines find a field by its name alone. A host that handles a table whose structure it does not know in advance cannot read or write its second column without first learning what that column is called. Let these routines also take a field's position, written as "#" and a decimal number counted from 1, so that "#2" means the second field. A field whose real name matches the text must still win. A position the table lacks should behave just as an unknown name does today in each routine.

Most readers and writers here start the same way: they hand the caller's text to `d4field` and work with the handle that comes back. `d4field` resolves names only, so the name is the one way in. The engine also offers `d4fieldJ`, which gives a field by its number counted from 1, and the library's own table of engine entry points already carries it. None of these routines uses it, so a caller who knows only that the data sits in the second column is stuck.

Take a table with two fields, `NAME` and `QTY`, where `QTY` holds 12. Today `ifetch(table, "#2")` gets 0 from `d4field`, shows the missing-field message for "#2" and returns 0. With the change, the name lookup still fails first, the text is then read as position 2, `d4fieldJ(table, 2)` gives the handle of `QTY`, and `f4int` returns 12 with no message.

The signatures have to stay as they are, because the exported routines and other parts of the library call them with a table and a text. A second set of functions taking a number would need new declarations and new exports. Putting the position into the text that is already passed costs callers nothing and reaches the readers and writers alike.

I choose "#" as the mark because it is short and unlikely to begin a real field name. A bare number such as "2" would be easier to mistake for a name and would give a plain typing error a meaning. With the mark, the caller has to ask for a position on purpose.

Unlikely is not impossible, though, so the order of the two lookups matters. `find_field` sends the text to `d4field` first and returns at once when that finds something. If some table really has a field named "#2", the call keeps reaching that field, whatever its position is. A name that exists therefore costs no extra engine call and resolves exactly as it does now.

The position itself is read strictly by `field_position`. It wants the mark, then something that `std::from_chars` reads to the very end as a decimal `int16_t`, and a result of at least 1. So "#", "#x", "#2x" and "# 2" all give 0, meaning that the text is no position. "#0" and "#-1" also give 0, since both values are below 1. Leading zeros are harmless, so "#02" is position 2.

The type is `int16_t` because that is what `d4fieldJ` takes. Reading straight into it means that "#40000" is reported as out of range by `from_chars` and rejected. Reading into a wider integer and casting could wrap such a number round to some other value, which is a silent mistake I would rather rule out at the parse.

A well-formed position beyond the last field needs no check of its own. For the two-field table, "#5" parses as 5, `d4fieldJ` answers 0, and `find_field` returns that 0. Counting the fields beforehand would only repeat a test that the engine makes anyway.

`EngineText` can carry bytes after a zero byte, while the engine reads the name only up to that zero. I take the position from `field.c_str()` through `engine_str` rather than from `field.view()`, so both lookups judge the same characters. Otherwise a text could be one thing to `d4field` and another to the position parse.

Five readers, `fetch`, `dfetch`, `ifetch`, `lfetch` and `tfetch`, follow the lookup with the same test and the same call of `report_missing_field`. Since the lookup line changes in all five, I put lookup and message together in `field_or_report` and leave each reader only its own answer for a missing field. Those answers stay as they are: the empty text, 0.0, 0, 0 and true. The message still receives `field.view()`, so for "#5" the user is told about "#5", the text the caller actually wrote.

`eng_fetch` is different, because it shows no message and passes a handle of 0 on to `f4str`, which reads as no text. It must not start telling the user anything, so it calls `find_field` and not the reporting variant. The same holds for `assign_by_name`, `dreplace` and `ireplace`: they let the engine ignore a 0 handle, and they continue to do so.

`replace` currently calls `d4field` once to test the field and then again in whichever branch does the write. If only the first call understood positions, "#1" would pass the test and then be written through a 0 handle, so nothing would be stored. Using the handle `f` that is already there for both `f4memoAssignN` and `f4assign` avoids that trap. It also saves a second lookup, and the memo branch still writes the whole text with its length.

`assign_by_name` is shared: the logical writer in CBase passes "T" or "F" through it, and writers of date texts use it as well. They gain positions without any work of their own. The 64-bit reader and writer and `get_field` probably reach their field through `fetch` and `assign_by_name`, which is worth confirming with a test for each. The writers that take a field handle have no name to resolve, so this does not concern them.

A test should read the same field by name and by "#" position through every reader and expect equal results, then write by position and read back by name, with a memo field holding a zero byte for `replace`. It should pin that "#0", "#2x", "#40000" and a position past the last field each show one message from `fetch` and return the empty text, while `eng_fetch` stays silent. A replacement engine table whose `d4field` recognises "#1" can show that the name wins and that `d4fieldJ` is then not called.

@@ -1,6 +1,8 @@
-// Reading and writing one field of a table's current record by name, and the two writers that
-// take a field handle of the caller's.
+// Reading and writing one field of a table's current record by name or by position ("#2" is the
+// table's second field), and the two writers that take a field handle of the caller's.
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "DBFUtils/tables.hpp"
 #include "StrLib/convert.hpp"
@@ -34,6 +36,42 @@
 constexpr char kBlank = ' ';
 constexpr size_t kInt64Width = 16;
 
+// Starts a text that gives a field's position in the table instead of its name.
+constexpr char kPositionMark = '#';
+
+// The position that a text of the form "#<decimal number>" gives, counted from 1; 0 when the text
+// is anything else, or when the number is more than d4fieldJ can take.
+int16_t field_position(std::string_view name) {
+  if (name.empty() || name.front() != kPositionMark) return 0;
+  name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  int16_t position = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return position < 1 ? int16_t{0} : position;
+}
+
+// The field that a caller's text means: the field of that name or, when the table has none, the
+// field at the position that the text gives. 0 when there is neither. The name goes first, so that
+// a field whose own name looks like a position stays within reach.
+TesselField find_field(TesselTable table, const EngineText& field) {
+  const engine::Api& xb = engine::api();
+  const TesselField by_name = xb.d4field(table, field.c_str());
+  if (by_name != 0) return by_name;
+  // Up to the first zero byte, as the engine has just read the name.
+  const int16_t position = field_position(engine_str(field.c_str()));
+  if (position == 0) return 0;
+  return xb.d4fieldJ(table, position);
+}
+
+// find_field for the readers that tell the user about a field the table lacks: the message is
+// shown here, and the reader answers 0 with its neutral value.
+TesselField field_or_report(TesselTable table, const EngineText& field) {
+  const TesselField f = find_field(table, field);
+  if (f == 0) report_missing_field(table, field.view());
+  return f;
+}
+
 }  // namespace
 
 void report_missing_field(TesselTable table, std::string_view field) {
@@ -44,60 +82,41 @@
 // ---- readers --------------------------------------------------------------------------------
 
 Text fetch(TesselTable table, EngineText field) {
-  const TesselField f = engine::api().d4field(table, field.c_str());
-  if (f == 0) {
-    report_missing_field(table, field.view());
-    return Text();
-  }
+  const TesselField f = field_or_report(table, field);
+  if (f == 0) return Text();
   return Text::copy(strlib::trimmed(memo_text(f)));
 }
 
 Text eng_fetch(TesselTable table, EngineText field) {
-  const engine::Api& xb = engine::api();
-  const TesselField f = xb.d4field(table, field.c_str());
-  return strlib::eng_only(strlib::trimmed(engine_str(xb.f4str(f))));
+  // No message for a missing field: the handle 0 reads as no text.
+  const TesselField f = find_field(table, field);
+  return strlib::eng_only(strlib::trimmed(engine_str(engine::api().f4str(f))));
 }
 
 double dfetch(TesselTable table, EngineText field) {
-  const engine::Api& xb = engine::api();
-  const TesselField f = xb.d4field(table, field.c_str());
-  if (f == 0) {
-    report_missing_field(table, field.view());
-    return 0.0;
-  }
+  const TesselField f = field_or_report(table, field);
+  if (f == 0) return 0.0;
   double v = 0.0;
-  xb.f4double2(f, &v);
+  engine::api().f4double2(f, &v);
   return v;
 }
 
 int32_t ifetch(TesselTable table, EngineText field) {
-  const engine::Api& xb = engine::api();
-  const TesselField f = xb.d4field(table, field.c_str());
-  if (f == 0) {
-    report_missing_field(table, field.view());
-    return 0;
-  }
-  return xb.f4int(f);
+  const TesselField f = field_or_report(table, field);
+  if (f == 0) return 0;
+  return engine::api().f4int(f);
 }
 
 int32_t lfetch(TesselTable table, EngineText field) {
-  const engine::Api& xb = engine::api();
-  const TesselField f = xb.d4field(table, field.c_str());
-  if (f == 0) {
-    report_missing_field(table, field.view());
-    return 0;
-  }
-  return xb.f4long(f);
+  const TesselField f = field_or_report(table, field);
+  if (f == 0) return 0;
+  return engine::api().f4long(f);
 }
 
 bool tfetch(TesselTable table, EngineText field) {
-  const engine::Api& xb = engine::api();
-  const TesselField f = xb.d4field(table, field.c_str());
-  if (f == 0) {
-    report_missing_field(table, field.view());
-    return true;
-  }
-  return xb.f4true(f) != 0;
+  const TesselField f = field_or_report(table, field);
+  if (f == 0) return true;
+  return engine::api().f4true(f) != 0;
 }
 
 bool parse_int64(std::string_view s, int64_t& out) {
@@ -150,31 +169,28 @@
 // ---- writers --------------------------------------------------------------------------------
 
 void assign_by_name(TesselTable table, EngineText field, const char* text) {
-  const engine::Api& xb = engine::api();
-  xb.f4assign(xb.d4field(table, field.c_str()), text);
+  engine::api().f4assign(find_field(table, field), text);
 }
 
 void replace(TesselTable table, EngineText field, EngineText value) {
   const engine::Api& xb = engine::api();
-  const TesselField f = xb.d4field(table, field.c_str());
+  const TesselField f = find_field(table, field);
   if (f == 0) return;
   constexpr int32_t kMemoType = 'M';
   if (xb.f4type(f) == kMemoType) {
     // The whole text, zero bytes included.
-    xb.f4memoAssignN(xb.d4field(table, field.c_str()), value.c_str(), static_cast<uint32_t>(value.view().size()));
+    xb.f4memoAssignN(f, value.c_str(), static_cast<uint32_t>(value.view().size()));
   } else {
-    xb.f4assign(xb.d4field(table, field.c_str()), value.c_str());
+    xb.f4assign(f, value.c_str());
   }
 }
 
 void dreplace(TesselTable table, EngineText field, double value) {
-  const engine::Api& xb = engine::api();
-  xb.f4assignDouble(xb.d4field(table, field.c_str()), value);
+  engine::api().f4assignDouble(find_field(table, field), value);
 }
 
 void ireplace(TesselTable table, EngineText field, int32_t value) {
-  const engine::Api& xb = engine::api();
-  xb.f4assignLong(xb.d4field(table, field.c_str()), value);
+  engine::api().f4assignLong(find_field(table, field), value);
 }
 
 std::string int64_field_text(int64_t value) {
